The round-trip test for query files works only on queries filled in code, where nobody has touched the grid or the table windows. A design changed in the panel takes another path: a column moved, a table renamed or deleted, a field dropped between others. No test saves such a design to a file and opens it again, so a loss there would go unnoticed until a user reopens a query. Please cover these edits, including several of them combined, and keep the existing round-trip checks as strict as they are.

The present `roundTrips` takes an `example` number and fills the query in code. It then applies the grid, saves to `q.zel`, empties the document with `FileNew(false, true)`, opens the file, and compares `storedQuery()` with the text taken at the start. It applies once more, saves again and compares the two file texts. These are good checks, but the only thing that varies is the query built before the grid was loaded.

What is missing is the other half of the panel's work. The editor lets a user drop a field, drag a column header, remove a column, rename a table and delete one. Each of these changes the grid or the joins editor first, and the query has to follow before it is written. A query filled by a function never goes through those steps, so `roundTrips` says nothing about them.

The risk lies in the difference between the order of the values in the query and the order of the columns on screen. `TzelQueryValue` has a `Position` property of its own, and the query keeps its values in a separate list. In a freshly filled example those two orders probably agree. After a column is moved they no longer do, and only `Position` can carry what the user sees into the file.

Moving `Company` behind `SaleDate` shows it with values. The grid starts as `step1Headers`, so it reads Company, State, SaleDate, PartDesc and so on. After `moveSection(1, 3)` it reads State, SaleDate, Company, PartDesc, Qty, Cost, VendorName. Under the present lines no file is ever written from that state in `roundTrips`. Under the new ones the file is written, opened, and the headers must come back in exactly that second order.

Suppose the load placed values in their stored order and ignored `Position`. Then the reopened grid would start with Company again. The first comparison of `storedQuery()` after opening could still pass, because the query itself was read correctly. The comparison of the headers would fail, and so, most likely, would the comparison after the next `ApplyValues`, which would write the wrong positions back. That is why I check the grid and not only the stored text.

I want the new test to make the same file checks as the old one, so I move the save, new, open and save sequence out of `roundTrips` into `checkFileRoundTrip`. Copying those lines into a second test would work, but the two copies could drift apart, and then "survives the file" would mean two different things. The function takes its own `before` from `storedQuery()`. In `roundTrips` this equals the local `before`, since the line just above the call has compared them.

The shared function owns the temporary folder and the `DocumentDialogsScope`, so `roundTrips` no longer needs either. That narrows the time during which scripted dialogs are installed to the part that uses them. The queued answers stay as they were: one path for the first save, one for the open and one for the second save. An unqueued dialog would count as cancelled and make the matching `QVERIFY` fail.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, and the calling slot goes on. After a failed open the grid would probably be empty, and the header comparison would add a second, misleading failure. The new test therefore asks `QTest::currentTestFailed()` and leaves early. In `roundTrips` the only thing left after the call is the check that no message appeared, which stays useful even then.

For the edits I use a small enum and a `switch`, with the enum value stored as an `int` in the data column. Storing a callable in the test table is the alternative, but a `std::function` column may need a metatype declaration depending on the Qt version. With the enum, each row has a readable name, an expected list of headers, the table alias under `Company`, and the number of table windows.

The single edits are a field dropped at column 3, the moved column, a table renamed and a table deleted. The drop puts `City` between `State` and `SaleDate`, so a value added last has to reappear in third place. Deleting `Parts` takes PartDesc and Cost with it, which leaves five headers and four table windows. Removal in this model is a `Deleted` mark, and a marked object is not stored, so the reopened query must not bring any of them back.

The rename needs a different check, because the headers do not change at all. Renaming `Customers` to `Cust` has to reach the table, the joins that name it and the values that come from it. The joins and values are covered by `storedQuery()`, and the expected alias under `Company` pins the grid: the row gives `Cust`, while the rows with no rename give `Customers`. Without that column a row called "table renamed" could pass even if the rename had done nothing.

The last row combines three edits, since the interesting states come from combinations. `ShipDate` is dropped on column 0, which appends it as column 8, and it is then moved to column 1. State is now in column 3 and is removed. The expected headers are ShipDate, Company, SaleDate, PartDesc, Qty, Cost, VendorName. Here the last value in the query comes first on screen, and a deleted value still sits inside the list, so both difficulties meet in one file.

Two timing and message details need care. The window of a deleted table may close only after `RemoveTable` returns, so that case waits with `QTRY_VERIFY` before anything is compared. Deleting also asks a question, which is recorded like any other message, so I cannot demand an empty message list at the end. Instead I note the number of messages after the edit and require the same number after the file work, which still catches an error box from saving or opening.

The headers are compared before saving as well as after opening. If an edit itself misbehaves, the first comparison fails and points at the edit, not at the file. The new expectations rest on `LoadQuery` placing columns by `Position`, which is probably so, given that moving a column would otherwise be lost on reload, but it is the one assumption to check against the editor. Only this test code changes, and the four existing examples keep their comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The query editor panel over "Step 1": the grid as loaded and written back, fields dropped
 // and removed, the joins editor's renames and deletions followed, columns moved, and the
-// document commands with their dialogs and questions.
+// document commands with their dialogs and questions. Edited designs also go through a query
+// file and back.
 #include "dialogs/guifiledialog.h"
 #include "tst_zelqueryeditor_fixture.h"
 
@@ -41,6 +42,34 @@
 QString fileText(const QString &name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Saves the query, empties the editor, opens the file and saves once more. The opened query must
+// equal the one applied before the call, and both saves must write the same text. A failed check
+// leaves only this function, so a caller that goes on to check the opened design asks
+// QTest::currentTestFailed() first.
+void checkFileRoundTrip(QueryEditorSetup &s) {
+  QTemporaryDir dir;
+  DocumentDialogsScope dialogs;
+  const QString path = dir.filePath(QStringLiteral("q.zel"));
+  const QString before = s.storedQuery();
+  // dialogs->files queues the path the next file dialog returns; each dialog uses up one entry,
+  // and with none queued the dialog counts as cancelled.
+  dialogs->files << path;
+  QVERIFY(s.editor.FileSave(true, false));
+  const QString text = fileText(path);
+  // FileNew(false, true) empties the document without asking and clears the file name before the
+  // open.
+  QVERIFY(s.editor.FileNew(false, true));
+  dialogs->files << path;
+  QVERIFY(s.editor.FileOpen());
+  QCOMPARE(s.storedQuery(), before);
+  QVERIFY(s.editor.ApplyValues());
+  QCOMPARE(s.storedQuery(), before);
+  dialogs->files << path;
+  // Saving the reopened query must write exactly the first file's text.
+  QVERIFY(s.editor.FileSave(true, false));
+  QCOMPARE(fileText(path), text);
 }
 
 // Positions of the live values by alias, as the query holds them.
@@ -81,6 +110,9 @@
   query.SetIsDistinct(true);
 }
 
+// What a user does to the design before it is saved; Several drops, moves and removes.
+enum class DesignEdit { DropField, MoveColumn, RenameTable, DeleteTable, Several };
+
 // Headers of columns 1 to 7 once the fixture has loaded; column 0 holds the row titles, not a
 // value.
 const QStringList step1Headers{"Company", "State", "SaleDate",  "PartDesc",
@@ -104,6 +136,8 @@
   void loadThenApplyLeavesTheQueryEqual();
   void roundTrips_data();
   void roundTrips();
+  void editedDesignRoundTrips_data();
+  void editedDesignRoundTrips();
   void duplicateHeadersBlockApplying_data();
   void duplicateHeadersBlockApplying();
   void droppedFieldGetsAUniqueAlias();
@@ -308,11 +342,9 @@
 
 void TestQueryEditor::roundTrips() {
   QFETCH(int, example);
-  QTemporaryDir dir;
   // The fixture is built with false, and its query is filled below from one of the four example
   // functions.
   QueryEditorSetup s(false);
-  DocumentDialogsScope dialogs;
   auto model = makePartsModel(zelParadox, true);
   s.querion.SetDataModel(model.get());
   // example runs from 1 to 4 and picks fills[example - 1], so row 4 maps to fillMixed.
@@ -324,25 +356,79 @@
   QVERIFY(s.editor.ApplyValues());
   QCOMPARE(s.storedQuery(), before);
 
-  const QString path = dir.filePath(QStringLiteral("q.zel"));
-  // dialogs->files queues the path the next file dialog returns; each dialog uses up one entry,
-  // and with none queued the dialog counts as cancelled.
-  dialogs->files << path;
-  QVERIFY(s.editor.FileSave(true, false));
-  const QString text = fileText(path);
-  // FileNew(false, true) empties the document without asking and clears the file name before the
-  // open.
-  QVERIFY(s.editor.FileNew(false, true));
-  dialogs->files << path;
-  QVERIFY(s.editor.FileOpen());
-  QCOMPARE(s.storedQuery(), before);
+  checkFileRoundTrip(s);
+  QVERIFY(s.rec.messages.isEmpty());
+}
+
+void TestQueryEditor::editedDesignRoundTrips_data() {
+  QTest::addColumn<int>("edit");
+  QTest::addColumn<QStringList>("headers");
+  QTest::addColumn<QString>("companyTable");
+  QTest::addColumn<int>("windows");
+  // The headers in grid order, the table alias under Company and the number of table windows.
+  QTest::newRow("field dropped") << int(DesignEdit::DropField)
+                                 << QStringList({"Company", "State", "City", "SaleDate",
+                                                 "PartDesc", "Qty", "Cost", "VendorName"})
+                                 << "Customers" << 5;
+  QTest::newRow("column moved") << int(DesignEdit::MoveColumn)
+                                << QStringList({"State", "SaleDate", "Company", "PartDesc", "Qty",
+                                                "Cost", "VendorName"})
+                                << "Customers" << 5;
+  QTest::newRow("table renamed") << int(DesignEdit::RenameTable) << step1Headers << "Cust" << 5;
+  QTest::newRow("table deleted") << int(DesignEdit::DeleteTable)
+                                 << QStringList(
+                                        {"Company", "State", "SaleDate", "Qty", "VendorName"})
+                                 << "Customers" << 4;
+  QTest::newRow("several") << int(DesignEdit::Several)
+                           << QStringList({"ShipDate", "Company", "SaleDate", "PartDesc", "Qty",
+                                           "Cost", "VendorName"})
+                           << "Customers" << 5;
+}
+
+void TestQueryEditor::editedDesignRoundTrips() {
+  QFETCH(int, edit);
+  QFETCH(QStringList, headers);
+  QFETCH(QString, companyTable);
+  QFETCH(int, windows);
+  QueryEditorSetup s;
+  switch (DesignEdit(edit)) {
+  case DesignEdit::DropField:
+    s.editor.DropField({QStringLiteral("Customers"), QStringLiteral("City")}, 3);
+    break;
+  case DesignEdit::MoveColumn:
+    s.grid().horizontalHeader()->moveSection(1, 3);
+    break;
+  case DesignEdit::RenameTable:
+    clickRow(s.list("Customers"), 1);
+    s.rec.inputAnswers << QStringLiteral("Cust");
+    s.editor.RenameTable();
+    break;
+  case DesignEdit::DeleteTable:
+    clickRow(s.list("Parts"), 1);
+    s.rec.answers << TzelAnswer::Yes;
+    s.editor.RemoveTable();
+    // The window may close after RemoveTable returns.
+    QTRY_VERIFY(!s.editor.zelJoins->FindTableWindow(QStringLiteral("Parts")));
+    break;
+  case DesignEdit::Several:
+    // ShipDate is appended as column 8 and moved to the front, which puts State in column 3.
+    s.editor.DropField({QStringLiteral("Orders"), QStringLiteral("ShipDate")}, 0);
+    s.grid().horizontalHeader()->moveSection(8, 1);
+    s.editor.SelectCell(3, 0);
+    s.editor.RemoveValue();
+    break;
+  }
+  QCOMPARE(s.headers(), headers);
   QVERIFY(s.editor.ApplyValues());
-  QCOMPARE(s.storedQuery(), before);
-  dialogs->files << path;
-  // Saving the reopened query must write exactly the first file's text.
-  QVERIFY(s.editor.FileSave(true, false));
-  QCOMPARE(fileText(path), text);
-  QVERIFY(s.rec.messages.isEmpty());
+  // Deleting a table asks a question; the file commands must add no message to it.
+  const auto messages = s.rec.messages.size();
+  checkFileRoundTrip(s);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(s.headers(), headers);
+  QCOMPARE(s.cell(s.columnOf(QStringLiteral("Company")), ValueRow::Table), companyTable);
+  QCOMPARE(s.editor.zelJoins->tableWindows().size(), windows);
+  QCOMPARE(s.rec.messages.size(), messages);
 }
 
 void TestQueryEditor::duplicateHeadersBlockApplying_data() {
